Func_CalcThetaPhiToTarget takes one set of three axis signs and applies it to every target in the call. Looking at one target under several flips, or giving each target its own flip, takes a separate call for each set, because a larger axis_signs matrix is refused. Let axis_signs also hold several rows of three: one row per target, or any number of rows for a single target, with one result row for each. Three factors in a row or a column must keep working as today. A row count that fits neither case should fail with a message that says so.

Func_CalcThetaPhiToTarget accepts axis_signs only when its size is exactly 3. It builds one `signs` vector from those three coefficients before the loop, and each pass multiplies the unit direction by that same vector. The flip is therefore fixed per call, even though it is applied separately to each target inside the loop.

That becomes awkward as soon as two flips are of interest. The tests already call the function with signs of 1, 1, 1 and with 1, 1, -1, and CalibrateAntForRegion passes different signs for the transmitting and the receiving antenna. Comparing flips for one target, or mixing flipped and plain targets, means a call per set and then joining five returned matrices by hand. Nothing in the geometry requires this, since each row of the result depends only on its own target and its own signs.

The natural input is a matrix with three columns, because targets is already laid out with x, y and z per row. I want two pairings. With as many sign rows as targets, row k of the signs goes with row k of the targets. With one target and several sign rows, the target is repeated and the result has one row per sign row. I do not want every combination of several targets with several sign rows, because the result would then need an ordering convention that the caller has to know.

The signature can stay as it is. axis_signs is already an XMat<double>, so a larger matrix needs no new parameter, and existing calls compile unchanged. An overload would need its own declaration and would repeat the whole loop for a difference that comes down to which row is read.

The number of output rows can no longer simply be targets.rows(), so I put the shape rules into one helper, `directionCount`, which either returns that number or throws. Two small lookups, `targetOf` and `signsOf`, then give the loop its inputs for row k. The loop body keeps its arithmetic: it still subtracts the location, normalizes, and multiplies by the signs, and the only difference is where the two vectors come from.

The order of the shape tests matters. A size of 3 has to be recognised before anything else, because today it is accepted in any shape, including a 3 x 1 column. If I looked at the columns first, such a column would be refused. It also settles the case of three targets with a 3 x 1 column: those are still three factors shared by all targets, not one value per target. A 1 x 3 row means the same under either reading when there is one target, and it stays shared when there are more.

Empty signs need care too. A 0 x 3 matrix has three columns, and with a single target the repeating rule would return zero rows without complaint. Today that matrix is refused because its size is not 3, so I keep refusing empty signs with the existing message. Zero targets together with three factors still give empty results, since the count is then targets.rows().

Take an antenna at the origin with `za` equal to (0, 0, 1), a target at (1, 0, 1), and sign rows (1, 1, 1) and (1, 1, -1). Under the present lines the size is 6, so the call throws. With the new rules the count is 2. Row 0 has `u` of about (0.7071, 0, 0.7071) and a theta of 45 degrees, while row 1 has `u` of about (0.7071, 0, -0.7071) and a theta of 135 degrees. These are the values that two separate calls would give, because the same expressions run on the same inputs.

For a call that already works, take the same antenna, targets (0, 0, 1) and (0, 0, -1), and the single row (1, 1, -1). The present lines flip z for both and give thetas of 180 and 0 degrees. The new lines see a size of 3, count two targets, read the same three coefficients in both passes, and arrive at the same two angles.

On errors, the current text says that axis_signs needs three factors. It still suits wrong column counts and empty input, so I leave it for those. For something like two targets with four sign rows it would mislead, because the columns are right and only the row count is wrong. That case gets its own message, which is the one visible change for a call that fails today and still fails. The antenna check still runs before either shape message, so a bad antenna number is reported first as now.

A test should compare a call with several sign rows, row by row, against separate calls with three factors, for all five outputs, once with a single target and once with as many targets as rows. It should also pin down the 3 x 1 column with three targets, the refusal of 0 x 3 signs, and the new message for a mismatched row count.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each target, the polar angle and azimuth in degrees as seen from one antenna's own
  * x, y and z axes, together with the unit vectors of increasing theta and phi and their cross
- * product. A second function maps angle pairs to 1-based linear indices of a table with theta_n
- * rows and one column per phi step, rounding each angle to the nearest step and wrapping phi
- * around its period.
+ * product. The target axes may be flipped by three signs for all targets or by one row of signs per
+ * target, and a single target may be viewed under several rows of signs at once. A second function
+ * maps angle pairs to 1-based linear indices of a table with theta_n rows and one column per phi
+ * step, rounding each angle to the nearest step and wrapping phi around its period.
  */
 #include <cmath>
 
@@ -17,6 +18,21 @@
     return Eigen::RowVector3d(m(r, 0), m(r, 1), m(r, 2));
 }
 
+// The target of output row k: a single target serves every row.
+Eigen::RowVector3d targetOf(const XMat<double>& targets, Eigen::Index k)
+{
+    return rowOf(targets, targets.rows() == 1 ? 0 : k);
+}
+
+// The signs of output row k: three factors, in a row or a column, serve every row; a larger matrix
+// holds one row of factors for each.
+Eigen::RowVector3d signsOf(const XMat<double>& axis_signs, Eigen::Index k)
+{
+    if (axis_signs.size() == 3)
+        return Eigen::RowVector3d(axis_signs.coeff(0), axis_signs.coeff(1), axis_signs.coeff(2));
+    return rowOf(axis_signs, k);
+}
+
 // Remainder in [0, m), adding m while negative.
 double wrap(double x, double m)
 {
@@ -26,8 +42,26 @@
     return r;
 }
 
+// Number of output rows for these targets and signs; shapes that do not pair up are rejected.
+Eigen::Index directionCount(const XMat<double>& targets, const XMat<double>& axis_signs)
+{
+    // Tested before the columns, so that a 3 x 1 column counts as three shared factors.
+    const bool shared = axis_signs.size() == 3;
+    if (targets.cols() != 3 || (!shared && (axis_signs.size() == 0 || axis_signs.cols() != 3)))
+        throw MatlabError("Func_CalcThetaPhiToTarget: targets need x, y and z per row and axis_signs three factors");
+    if (shared)
+        return targets.rows();
+    // A single target is repeated for every row of signs.
+    if (targets.rows() != 1 && targets.rows() != axis_signs.rows())
+        throw MatlabError("Func_CalcThetaPhiToTarget: axis_signs needs one row in all or one row per target");
+    return axis_signs.rows();
+}
+
 } // namespace
 
+// axis_signs holds three factors for all targets, or rows of three: one row per target, or any
+// number of rows for a single target. Each output has one row per target or, for a single target,
+// one per row of signs.
 std::tuple<XMat<double>, XMat<double>, XMat<double>, XMat<double>, XMat<double>>
 Func_CalcThetaPhiToTarget(const struct_ants_array& ants_array, double ant, const XMat<double>& targets,
                           const XMat<double>& axis_signs)
@@ -39,17 +73,15 @@
          {&ants_array.locations, &ants_array.xa_vecn, &ants_array.ya_vecn, &ants_array.za_vecn})
         if (a < 1 || a > m->rows() || m->cols() < 3)
             throw MatlabError("Func_CalcThetaPhiToTarget: the antenna has no location or axes in the array");
-    if (targets.cols() != 3 || axis_signs.size() != 3)
-        throw MatlabError("Func_CalcThetaPhiToTarget: targets need x, y and z per row and axis_signs three factors");
+    const Eigen::Index N = directionCount(targets, axis_signs);
     const Eigen::RowVector3d xa = rowOf(ants_array.xa_vecn, a - 1), ya = rowOf(ants_array.ya_vecn, a - 1),
                              za = rowOf(ants_array.za_vecn, a - 1), loc = rowOf(ants_array.locations, a - 1);
-    const Eigen::RowVector3d signs(axis_signs.coeff(0), axis_signs.coeff(1), axis_signs.coeff(2));
-    const Eigen::Index N = targets.rows();
     XMat<double> theta(N, 1), phi(N, 1), tv(N, 3), pv(N, 3), rv(N, 3);
     for (Eigen::Index k = 0; k < N; ++k) {
-        const Eigen::RowVector3d d = rowOf(targets, k) - loc;
-        // The signs flip chosen target axes; unit length makes c below the cosine of the polar
-        // angle.
+        const Eigen::RowVector3d d = targetOf(targets, k) - loc;
+        // This row's signs flip chosen target axes; unit length makes c below the cosine of the
+        // polar angle.
+        const Eigen::RowVector3d signs = signsOf(axis_signs, k);
         const Eigen::RowVector3d u = (d / d.norm()).cwiseProduct(signs);
         const double c = u.dot(za);
         theta(k, 0) = std::acos(c) * 57.29577951308232;
